The ball switcher's panel has room for six balls per list. Its grid is fixed at three columns of full-size buttons, so from the seventh ball on a list starts a third row, which falls almost completely below the panel. A player who owns many balls sees buttons hanging outside the card, over whatever lies beneath.

However many balls a list offers, its buttons should stay inside the panel's list area, below the headings, and remain pressable. Lists of up to six balls must look exactly as they do now.

The list area is sized for exactly two rows. `BuildSequence` places the list with margins of 24 left, right and bottom and 140 at the top inside a 660 by 600 panel, which leaves 612 by 436. Cells are 190 by 210 with a spacing of 16, and the grid uses `FixedColumnCount` with 3 columns. Two rows take 436 units, so they fill the height completely, and the comment above the constants says the same.

Nothing handles a third row. With seven balls the grid needs 3 * 210 + 2 * 16 = 662 units of height, and the third row starts 452 units below the top of the list. That is 592 below the top of a 600-unit panel, so only 8 units of that row lie on the card. Seven balls are an ordinary case: `OfferLists` offers every owned ball except the one equipped in the other slot and the other slot's basic ball, so the list grows with the inventory.

A taller or wider panel would only move the limit and would cover more of the lane. Smaller values in `cellSize` alone would not work either, because the plate, icon and strip inside a ball button have fixed sizes and would stick out of the smaller cell. I therefore scale the list object as a whole. The buttons are built as before, the grid lays them out at full size in a correspondingly larger rect, and the list's local scale brings that rect back to 612 by 436. Pointer hits should follow the scale, since `RectTransform` applies it in the widget's matrix and the layout pass caches that matrix for hit testing as well as for drawing.

Scaling works around the pivot, so the list needs a pivot that keeps its top edge below the headings. I replace the stretched placement with a fixed size anchored and pivoted at the top centre, 140 below the panel's top. At scale 1 this is the same rectangle as today, because (660 - 612) / 2 gives the side margins of 24 and 600 - 140 - 436 gives the bottom margin of 24.

The column count has to vary too, because keeping three columns wastes width as soon as the buttons shrink. `FitList` tries every column count from three up to the number of balls, computes the scale at which that grid fits both width and height, capped at 1, and keeps the largest. On a tie the smaller column count wins, since only a strictly larger scale replaces the current choice. Seven balls in three columns would need 436 / 662, about 0.66, while four columns in two rows need 612 / 808, about 0.76, so four columns are chosen. Nine balls stay at three columns with a scale of about 0.66.

Six balls give 612 / 602 across and 436 / 436 down, so the capped scale is exactly 1 with three columns. No other column count can beat that, so smaller lists keep their present look as well.

The right moment to fit is when a button is made, because that is when this builder's code learns that a list has grown. The `makeButton` function fits the parent after adding the ball, so at least one ball is always counted. Refilling a list probably destroys the old buttons and makes new ones within one frame. Destruction is deferred, so the old buttons are still children at that point, and I leave out those that report `IsDestroyed`. A refill with fewer balls then returns to full size. A parent without a `GridLayoutGroup` just gets its button, as it does today.

A test should call `makeButton` on one list six times and expect three columns and a local scale of 1, then a seventh time and expect four columns and a scale of 612 / 808. After a layout pass, every button's canvas rect should lie within the panel's. Another case worth pinning down is destroying all the buttons and making one new ball in the same frame, which should bring back scale 1. With very large inventories the buttons become small, but they stay on the card.

@@ -20,6 +20,7 @@
 #include "game/ingame_ui/UIBowlSelectorMgr.h"
 #include "game/ingame_ui/ZorvoUIPlay.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,11 @@
 // margins of 140 and 24.
 constexpr glm::vec2 kPanelSize{660.0f, 600.0f};
 constexpr glm::vec2 kCell{190.0f, 210.0f};
+constexpr glm::vec2 kSpacing{16.0f, 16.0f};
+// What the margins (24 at the sides and the bottom, 140 at the top) leave of the panel. Six balls
+// fit at full size; FitList shrinks a longer list into the same area.
+constexpr glm::vec2 kListSize{612.0f, 436.0f};
+constexpr int kMinColumns = 3;
 
 // The listener can outlive its target, so it keeps a handle and looks the target up on each click.
 // A raw pointer would dangle after the target is destroyed.
@@ -79,6 +85,36 @@
     return ctrl;
 }
 
+// Picks the column count that shows the list's balls largest inside kListSize, never above full
+// size. Call it after adding a ball: it needs at least one.
+void FitList(SceneObject& list, ui::GridLayoutGroup& grid)
+{
+    // Destroyed buttons stay children until the frame's destruction point; they take no place.
+    int balls = 0;
+    for (size_t i = 0; i < list.GetChildCount(); ++i)
+        if (!list.GetChild(i)->IsDestroyed())
+            ++balls;
+
+    int columns = kMinColumns;
+    float scale = 0.0f;
+    for (int c = kMinColumns; c <= std::max(balls, kMinColumns); ++c)
+    {
+        const int rows = (balls + c - 1) / c;
+        const glm::vec2 needed = glm::vec2(c, rows) * (kCell + kSpacing) - kSpacing;
+        const float fit = std::min({1.0f, kListSize.x / needed.x, kListSize.y / needed.y});
+        if (fit > scale)
+        {
+            scale = fit;
+            columns = c;
+        }
+    }
+    grid.constraintCount = columns;
+    // The buttons' parts have fixed sizes, so the whole list is scaled; its rect grows by the
+    // inverse and covers the same area of the panel.
+    ui::RectOf(list).SetSizeDelta(kListSize / scale);
+    list.GetTransform().SetLocalScale(glm::vec3(scale, scale, 1.0f));
+}
+
 // The background and the ball list of one sequence.
 void BuildSequence(UIBowlSelectorMgr& mgr, SceneObject& panel, size_t index, const char* title)
 {
@@ -92,12 +128,14 @@
     mgr.m_objBG[index] = bg;
     // The list is a sibling of its background, not a child, so switching one on or off leaves the
     // other as it is. Created later, it is drawn over the background.
-    SceneObject* list = kit::Widget(panel, std::string(names[index]) + "List", Place::Fill(24, 24, 140, 24));
+    // Its pivot is the middle of its top edge, so it stays below the headings when it is scaled.
+    SceneObject* list = kit::Widget(panel, std::string(names[index]) + "List",
+                                    Place{{0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -140}, kListSize});
     auto* grid = list->AddComponent<ui::GridLayoutGroup>();
     grid->cellSize = kCell;
-    grid->spacing = {16, 16};
+    grid->spacing = kSpacing;
     grid->constraint = ui::GridConstraint::FixedColumnCount;
-    grid->constraintCount = 3;
+    grid->constraintCount = kMinColumns;
     grid->childAlignment = ui::TextAnchor::UpperCenter;
     mgr.m_objBowlList[index] = list;
     // The same object is both the list to show and the parent for its buttons, which lets the grid
@@ -150,7 +188,13 @@
     UIAppearCtrl* appear = Appearing(*panel, 0.2f);
     appear->m_fDelayDeactive = 0.25f; // off just after its clip: the lane is in view again at once
     mgr->m_scriptAppearCtrl = appear;
-    mgr->makeButton = [](SceneObject& parent) { return MakeBallButton(parent); };
+    mgr->makeButton = [](SceneObject& parent)
+    {
+        UIBowlSelectorCtrl* ball = MakeBallButton(parent);
+        if (auto* grid = parent.GetComponent<ui::GridLayoutGroup>())
+            FitList(parent, *grid);
+        return ball;
+    };
     OnClick(backButton, mgr, [](UIBowlSelectorMgr& m) { m.OnClick_Hide(); });
     panel->SetActive(false);
 
